A stored volume file can be written to while it is being decoded, for instance by a converter still copying it. The first decode of such a file still reports a sound volume, although its mapping and samples may come from two different contents. A raw file that is cut short meanwhile is reported as missing, although it is there.

A decode during which the data file is written to should report the file as changed, for raw and compressed data alike. Copying samples out of a raw file written to since it was opened should fail. Renaming or removing the file must not count as writing.

The key built in key_of identifies a file by size, modification time, device, inode and change time, but it looks the file up by name. That tells whether the file behind the name differs from one decode call to the next. It says nothing about what happens between opening the file and reading its last byte, and that is the gap I want to close.

In decode_stored_volume, open_stored_data checks the size once, and then the data are either inflated or handed to decode_raw. If every byte arrives, the status stays decoded and the volume goes into the cache. Nothing afterwards asks whether the file is still as it was when it was opened. For a large volume that interval can be long, and a converter or a copy in progress can write into it.

A rewrite usually comes to light on the next call, because the key then differs. The import code in volume_reader_support passes begins_load to decode_stored_volume, so later slices of a load are probably refused as changed. The first result has already been returned as decoded by then, and a volume with a single slice may have no later call at all.

Take a raw volume of 1000 two-byte values at offset 352, in a file of 2352 bytes. Here wanted is 2000 and present is 2000, so the open succeeds. Suppose another program overwrites the values in place during the read and keeps the length. Each pread still returns data, read_raw_values returns true, and the result is decoded. With the check, the size is still 2352 but the time of the last write has moved, so read_raw_values returns false and the status becomes changed.

Now suppose the same file is cut to 1352 bytes during the read. Today pread eventually returns 0, read_raw_values returns false, decode_raw gives back a null volume, and the status is missing. The user would be sent looking for a file that is plainly there. With the check, the size at opening was 2352 and is now 1352, so the status is changed, which is what happened. A read that fails while size and time are unmoved, such as a device error, keeps the status missing.

The enum already has changed, which the header describes as the file no longer being the one decoded when its load began. That fits closely enough that I need no new status, and the header can stay as it is. Code that handles the existing statuses should therefore already have an answer for this one, though the wording shown for it on a first slice is worth a look.

What I compare is a small stamp of the open file: its size and the time of its last write in nanoseconds, taken with fstat on the descriptor. Asking the descriptor rather than the name matters, because the name may be given to another file while the open one stays intact. The stamp is taken in open_stored_data before any data are read. Its size also replaces the seek to the end and the ftello, so the size check and the later comparison rest on the same look at the file.

The obvious alternative is to call key_of again after decoding and compare the strings. It looks up the name again, and it includes the change time, which also moves when a file is renamed, removed or has its permissions altered. A raw file that has been renamed over still gives its old values through the open descriptor, so refusing a slice read from it would be wrong. The key remains the right tool between calls, and I leave its meaning alone.

Leaving out the change time has a cost. A rewrite of the same length whose modification time is put back before the check is not noticed by the stamp. The key includes the change time, so the next decode call for that file still sees the difference. Two writes within one tick of the file system's clock can likewise share a time. I accept both limits rather than refuse files that were merely moved. The opposite case is that touching a file without altering its values counts as a write, which errs on the safe side.

For raw data the comparison belongs at the end of read_raw_values, after the bytes have arrived. A check before the read would miss a write that lands during it. Once a read has finished and the stamp still matches, nothing noticeable has happened since the file was opened, so the values read so far belong together. A decode of a large file then also stops at the first read that sees a write instead of going on to the end, and the price is one fstat per read.

Slices copied later from a raw volume probably go through the same function, since raw data are read slice by slice as frames ask for them. That is why raw_volume_source has to keep the stamp next to the open file. The import code returns the result of copy_decoded_samples straight to its own caller, so false is already an answer it passes on. Samples of compressed data are held in memory after the decode, so a later write to their file cannot touch them.

Compressed data need their own check, because inflating goes through the FILE pointer and not through read_raw_values. I make it directly after inflate_stored_bytes and let it override whatever status came back. A stream rewritten halfway can look complete, short or damaged by accident, and none of those verdicts describes the file. When the stamp is unmoved the status passes through untouched, so a truncated or corrupt file at rest is reported as before.

decode_raw has to say more than a null pointer can, since the file is moved into it and closed again when decoding fails. I have it return the status and fill the volume through a reference, so the stamp can be compared while the file is still open. If fstat itself fails, the stamp has size -1. At opening that is below any accepted data_offset and gives missing, and later it differs from the stored stamp and counts as a change. The conversion of a timespec to nanoseconds would now be written out a third time, so key_of shares one helper for it, with the same arithmetic.

A test of the slice path can be deterministic: decode a raw file, overwrite it in place at the same length with a clearly different modification time, and expect copy_decoded_samples to return false. A second case should rename another file over the first and expect the copy from the held volume to succeed with the old values. The decode path needs a writer running alongside, so there I would assert only that the status is changed once a write is known to have landed during the read. Files left alone should keep their present statuses, including short_data for a raw file that is too small from the start.

@@ -18,8 +18,18 @@
 #include <type_traits>
 #include <vector>
 
+// An open file's size and the time of its last write: writing to the file moves one or the other.
+// Renaming or removing it moves neither, since its values can still be read where it is open.
+struct contents_stamp {
+    std::int64_t size = -1;
+    std::int64_t written = 0;  // nanoseconds
+    bool operator==(const contents_stamp&) const = default;
+};
+
 struct raw_volume_source {
     file_gate::file_ptr file;
+    // Taken when the file was opened: values read after a later write belong to another volume.
+    contents_stamp opened;
     stored_volume_layout layout;
     // The stored bytes of the slice read last, kept for the next: a buffer freed after each
     // slice would be handed to the frame allocated next and held with it.
@@ -35,6 +45,26 @@
 };
 
 cached_volume cache;
+
+std::int64_t nanoseconds_of(const struct timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The stamp of an open file as it is now; of size -1, which no file has, when it cannot be told.
+contents_stamp stamp_of(std::FILE* file)
+{
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0)
+        return {};
+    return {std::int64_t(info.st_size), nanoseconds_of(info.st_mtim)};
+}
+
+// True when an open file was written to after its stamp `before` was taken.
+bool written_since(std::FILE* file, const contents_stamp& before)
+{
+    return stamp_of(file) != before;
+}
 
 // The layout and the file's identity: a file given new values of the same size and time stamp
 // (renamed over the old one by a copy that keeps the time, or rewritten with its time put back)
@@ -60,9 +90,9 @@
         return {};
     char text[200];
     std::snprintf(text, sizeof text, "|%lld|%lld|%llu|%llu|%lld", static_cast<long long>(info.st_size),
-                  static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
+                  static_cast<long long>(nanoseconds_of(info.st_mtim)),
                   static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                  static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec);
+                  static_cast<long long>(nanoseconds_of(info.st_ctim)));
     return layout_key_of(layout) + text;
 }
 
@@ -103,17 +133,18 @@
 }
 
 // Opens the stored data at their first byte: the status says why not, or that raw data hold
-// fewer than the `wanted` bytes (`bytes_present` then says how many they hold).
+// fewer than the `wanted` bytes (`bytes_present` then says how many they hold). `opened` is the
+// file's stamp, taken before any data are read: a write from then on can be told by it.
 stored_volume_status open_stored_data(const stored_volume_layout& layout, std::uint64_t wanted, file_gate::file_ptr& file,
-                                      std::int64_t& bytes_present)
+                                      contents_stamp& opened, std::int64_t& bytes_present)
 {
     file = file_gate::open_for_reading(layout.data_path);
-    if (!file || layout.data_offset < 0 || fseeko(file.get(), 0, SEEK_END) != 0)
+    if (!file || layout.data_offset < 0)
         return stored_volume_status::missing;
-    const std::int64_t size = ftello(file.get());
-    if (size < layout.data_offset || fseeko(file.get(), layout.data_offset, SEEK_SET) != 0)
+    opened = stamp_of(file.get());
+    if (opened.size < layout.data_offset || fseeko(file.get(), layout.data_offset, SEEK_SET) != 0)
         return stored_volume_status::missing;
-    const std::uint64_t present = std::uint64_t(size - layout.data_offset);
+    const std::uint64_t present = std::uint64_t(opened.size - layout.data_offset);
     if (!layout.compressed && present < wanted) {
         bytes_present = std::int64_t(present);
         return stored_volume_status::short_data;
@@ -148,7 +179,7 @@
 }
 
 // The stored bytes of values `first` to `first + count` of a raw file into `bytes`; false when
-// the file no longer holds them.
+// the file no longer holds them or was written to since it was opened.
 bool read_raw_values(const raw_volume_source& raw, std::size_t first, std::size_t count, std::uint8_t* bytes)
 {
     const std::size_t size = value_bytes(raw.layout);
@@ -163,7 +194,8 @@
             return false;
         done += std::size_t(got);
     }
-    return true;
+    // Looked at after the read, so that a write during it is told too.
+    return !written_since(raw.file.get(), raw.opened);
 }
 
 bool swapped(const stored_volume_layout& layout)
@@ -372,18 +404,22 @@
 }
 
 // Raw data left in their file, which stays open: read once for the mapping and range here, and
-// slice by slice as frames ask for them.
-std::shared_ptr<decoded_volume> decode_raw(file_gate::file_ptr file, const stored_volume_layout& layout)
+// slice by slice as frames ask for them. Without a volume the status tells a file written to
+// since it was `opened` from one that cannot be read to the end of its values.
+stored_volume_status decode_raw(file_gate::file_ptr file, const contents_stamp& opened,
+                                const stored_volume_layout& layout, std::shared_ptr<decoded_volume>& volume)
 {
     auto raw = std::make_shared<raw_volume_source>();
     raw->file = std::move(file);
+    raw->opened = opened;
     raw->layout = layout;
-    auto volume = with_element_type(layout.type, [&](auto element) {
+    volume = with_element_type(layout.type, [&](auto element) {
         return decode_values<decltype(element)>(nullptr, raw.get(), layout, nullptr);
     });
-    if (volume)
-        volume->raw = std::move(raw);
-    return volume;
+    if (!volume)
+        return written_since(raw->file.get(), opened) ? stored_volume_status::changed : stored_volume_status::missing;
+    volume->raw = std::move(raw);
+    return stored_volume_status::decoded;
 }
 
 } // namespace
@@ -453,18 +489,19 @@
     file_gate::file_ptr file;
     std::int64_t bytes_present = 0;
     const std::uint64_t wanted = std::uint64_t(layout.values) * std::uint64_t(size);
-    result.status = open_stored_data(layout, wanted, file, bytes_present);
+    contents_stamp opened;
+    result.status = open_stored_data(layout, wanted, file, opened, bytes_present);
     std::shared_ptr<decoded_volume> volume;
     if (result.status == stored_volume_status::decoded && layout.compressed) {
         stored_bytes bytes;
         result.status = inflate_stored_bytes(file.get(), layout, wanted, bytes, bytes_present);
+        // A stream written to while it was inflated may look whole, short or damaged by accident.
+        if (written_since(file.get(), opened))
+            result.status = stored_volume_status::changed;
         if (result.status == stored_volume_status::decoded)
             volume = decode_inflated(bytes, layout);
     } else if (result.status == stored_volume_status::decoded) {
-        volume = decode_raw(std::move(file), layout);
-        // The file shrank while it was read.
-        if (!volume)
-            result.status = stored_volume_status::missing;
+        result.status = decode_raw(std::move(file), opened, layout, volume);
     }
     result.values_present = bytes_present / size;
     if (result.status != stored_volume_status::decoded)
